The N64 APS tests cover a mismatched cartridge only when the user declines. Please also cover accepting the question, a mismatch only in the header's CRC bytes, and a patch that carries no cartridge header, so that wrong prompts or outputs there get caught.

The N64 row with a foreign cartridge, `aps_n64_other_no`, applies `kN64` to `OtherCartridge()`, answers `n` and expects `kStoppedByUser`. That pins the refusal but says nothing about the bytes written when the user goes on. `OtherCartridge` also changes just one header byte, 0x3C, so a program that stopped comparing the header's CRC bytes would still satisfy this row.

I am extending the existing table, because its columns already hold the answer, the status, the output and whether the question is asked. Taking the same image and answering `y` should give status 0 and the edited image with its own `Q` still at 0x3C. I expect 0 because an N64 patch holds no checksum of the result. The expected output is `Edited(OtherCartridge())` and not `kTarget`, since the records overwrite only the places they name and `kTarget` has the source's byte at 0x3C.

The CRC case needs its own image. An N64 patch with a header carries eight CRC bytes from 0x10, and the records of `kN64` replace 0x10 to 0x16. I therefore change 0x17, which is still compared but is not overwritten. XOR with 0xFF guarantees a different value whatever the seeded byte is. Answering `y` here checks two things at once: the question appears for a CRC difference alone, and the foreign byte survives into the output. The APS reader keeps the cartridge ID, the country code and the CRC as parts of the header it checks, so the question is the right expectation.

The last case separates the check from the image. `ApsN64` with `false` writes no cartridge header, so the same `OtherCartridge()` image has nothing to be compared with. That row gives an empty answer, expects no question, and expects the same output as the accepted run. If the program asked anyway, the `asks` column would expose it. The truncated and declined rows keep their expectations.

@@ -161,6 +161,14 @@
   // 0x3C is the first header byte that ApsN64 copies into the patch, so this file no longer
   // matches it.
   other[0x3C] = 'Q';
+  return other;
+}
+
+std::string OtherCrc() {
+  std::string other = kSource;
+  // ApsN64 copies the eight CRC bytes from 0x10 into the patch, and the records of kN64 replace
+  // 0x10 to 0x16. A difference at 0x17 is therefore compared and also survives into the result.
+  other[0x17] = static_cast<char>(other[0x17] ^ 0xFF);
   return other;
 }
 
@@ -221,6 +229,14 @@
                    0, kSource.substr(0, 100), kNoFailure, false},
         FormatCase{"aps_n64_other_no", OtherCartridge(), kN64, "n\n", 1, "",
                    MessageId::kStoppedByUser, true},
+        // An N64 patch holds no checksum of the result, so a yes gives status 0.
+        FormatCase{"aps_n64_other_yes", OtherCartridge(), kN64, "y\n", 0, Edited(OtherCartridge()),
+                   kNoFailure, true},
+        FormatCase{"aps_n64_other_crc", OtherCrc(), kN64, "y\n", 0, Edited(OtherCrc()), kNoFailure,
+                   true},
+        // Without a cartridge header in the patch there is nothing to ask about.
+        FormatCase{"aps_n64_headerless", OtherCartridge(), ApsN64(kSource, kTarget, false), "", 0,
+                   Edited(OtherCartridge()), kNoFailure, false},
         FormatCase{"aps_n64_truncated", kSource, Cut(kN64, kN64.size() - 2), "", 1, "",
                    MessageId::kPatchMalformed, false}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
